Failures in the parameter text tests say too little. A typed-text failure gives the bare text, without the parameter or the value it was read as, and an index refusal does not say which index failed. The refusal test also cannot notice "0.5" being stored, because the value already holds 0.5. Refusals of a zero-size buffer and a null text should also confirm that nothing was written.

The typed-text test streams only c.text after each assertion. The same text can be typed for several parameters: "25" is a tempo in bpm, a percentage or a coefficient, depending on c.index. A failure that prints 25 therefore leaves open which conversion went wrong, and an empty text adds nothing visible to the message. When a text that should be refused is accepted, EXPECT_FALSE(read) also does not say what it was read as, although that number is the best hint at the cause.

The refusal test has a more serious weakness. It sets value to 0.5, calls parseValue with "0.5" for an index out of range, and then expects value to be 0.5. Suppose parseValue parsed the number, stored it and only then returned false because of the index. Today value would go from 0.5 to 0.5 and the check would pass, although the header promises that value is untouched. With -7.0 as the starting value, the same fault leaves 0.5 where -7.0 is expected, and the check fails. The typed-text test already uses -7.0 as its marker, and the parameter table gives every parameter the range 0 to 1, so no properly read text can produce it.

For the messages I prefer one SCOPED_TRACE per case to a longer stream on each assertion. The trace holds the parameter's symbol and the quoted text, so an empty text shows up as a pair of quotes, and it also covers any failure raised inside display while the case runs. The assertions then stream only what the trace cannot know: the value read when a refusal was expected, the expected display when a text is refused, and the value behind a wrong display. For example, if "25" for the smoothing were refused, the message today is just 25. With the change it says that the text was refused, which display was expected, and smoothing: "25" in the trace. A printer for the case struct would also name the case, but it could alter how test listings show the parameters, which is more than this needs.

The loop over -1 and kNumParams needs the same help, because both indices run through identical assertions and a failure does not tell them apart. A trace with the index settles that. After the loop, the calls with size 0 and with a null text check only the return value. The header says that formatValue writes nothing when there is no room, so text must still read "untouched". A null text names no value, so value should still be -7.0.

No existing check is loosened, and the inputs passed to formatValue and parseValue stay the same. The added expectations follow the contract in the header. The null text is the one case the header does not mention by name, but parseValue probably refuses it before it touches value.

@@ -68,16 +68,18 @@
     // -7.0 is a marker: if it is still there after a refusal, parseValue has not written to the
     // value.
     double value = -7.0;
+    // Names the parameter and the text in every failure below, those inside display included.
+    SCOPED_TRACE(::testing::Message() << vantrel::product::parameter(c.index).symbol << ": \"" << c.text << '"');
     const bool read = parseValue(c.index, c.text, &value);
     if (!c.shows) {
-        EXPECT_FALSE(read) << c.text;
-        EXPECT_EQ(value, -7.0) << c.text;
+        EXPECT_FALSE(read) << "read as " << value;
+        EXPECT_EQ(value, -7.0);
         return;
     }
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_GE(value, vantrel::product::parameter(c.index).minValue) << c.text;
-    EXPECT_LE(value, vantrel::product::parameter(c.index).maxValue) << c.text;
-    EXPECT_EQ(display(c.index, value), c.shows) << c.text;
+    ASSERT_TRUE(read) << "refused, expected to show \"" << c.shows << '"';
+    EXPECT_GE(value, vantrel::product::parameter(c.index).minValue);
+    EXPECT_LE(value, vantrel::product::parameter(c.index).maxValue);
+    EXPECT_EQ(display(c.index, value), c.shows) << "read as " << value;
 }
 
 // Out-of-range tempos end at the range's ends: "1000" shows 480.000, while "20" is held at 39,
@@ -104,17 +106,23 @@
 
 TEST(ParameterText, RefusesIndicesOutOfRangeAndMissingBuffers) {
     char text[16] = "untouched";
-    double value = 0.5;
+    // The marker differs from the 0.5 that is typed below, so that a refused call which still
+    // stores what it read is noticed.
+    double value = -7.0;
     // These are the nearest invalid indices on either side of the table.
     for (int32_t index : {-1, int32_t(kNumParams)}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_FALSE(formatValue(index, 0.5f, true, text, sizeof text));
         EXPECT_STREQ(text, "untouched");
         EXPECT_FALSE(parseValue(index, "0.5", &value));
-        EXPECT_EQ(value, 0.5);
+        EXPECT_EQ(value, -7.0);
     }
     EXPECT_FALSE(formatValue(kRate, 0.5f, true, nullptr, 16));
+    // A size of 0 leaves no room even for the terminator, so the buffer must keep its text.
     EXPECT_FALSE(formatValue(kRate, 0.5f, true, text, 0));
+    EXPECT_STREQ(text, "untouched");
     EXPECT_FALSE(parseValue(kRate, nullptr, &value));
+    EXPECT_EQ(value, -7.0);
     EXPECT_FALSE(parseValue(kRate, "1/4", nullptr));
 }
 
